The painter behind the level pictures mixes two things in one long body: the back-to-front order of the scene, and the detailed drawing of features that only some stages have, such as the waterfall, the village or the lantern. The order is hard to follow, and adjusting one feature means searching among the others. Some measures that have to agree are also written out twice, with comments asking the reader to keep them in step. Make the scene order easy to read, keep each feature's drawing apart from it, and state those shared measures once. The generated pictures must stay exactly the same.

The level picture is built by painting over itself, so the sequence of steps is the most important thing in paintLevelLogo. At present that sequence is buried. Between the ridge and the castle sits the full drawing of a waterfall, between the hills and the trees sit the water and the houses, and after the trees come blocks for fruit, roses, leaves, snowflakes, the plane, the lantern and the prism glow. Someone who wants to know what covers what has to read past capsule coordinates and roof polygons to find out.

The second weakness is that some numbers have to agree but are typed separately. The waterfall ends at ph * 0.8f and the water band starts at ph * 0.8f. The castle stands at pw * 0.7f and the prism glow is centred at pw * 0.7f, with a comment saying that the two must move together. paintLevelCard insets its inner frame by 14 and rounds it by w * 0.06f, while the level picture insets by 16 and rounds its mask by w * 0.06f, again with a comment asking for both to be changed. A comment like that only works if somebody reads it.

The dividing rule I want is simple. Whatever depends on the motif becomes a small function of its own, and whatever is painted for all stages stays in the painter. The sky, ridge, hills, trees, monster and corner mask therefore stay where they are, and the painter becomes a readable list of steps. The prism glow is a single call to glow, so wrapping it in a function would hide more than it explains, and it stays as one case beside the others.

I considered moving the theme table out of the function as well and passing a Theme to each helper. That would mean rewriting a table whose rows are matched by position, for no gain, because no helper needs the colours or the tree kind. The clouds need the stage number and whether the weather is stormy, the scattered details need the random generator, and the rest need just the image. With such narrow parameters the enum and the table can stay local to the painter.

Each helper computes pw and ph from the image it receives, with the same cast from int to float that the present expressions rely on. The products are then formed from the same operands, so the coordinates come out as the same floats. A helper such as logoWater could take pw and ph as arguments, but that would let a caller pass sizes that do not belong to the image.

For the shared measures I use constexpr floats next to the helpers, above both level painters. cardInset is 14 and cardArtInset is cardInset plus 2, which records the real relation: the picture starts two pixels inside the frame. cardRounding is 0.06, and both painters multiply their canvas width by it. castleX is 0.7 and groundLine is 0.8. All these sums and products give the same floats as the literals they replace.

groundLine also applies to the feet of the houses and trees, which stand at ph * 0.8f today. I think that is the same fact, since the foreground should move together with the water's edge. Other heights close to it are different decisions and keep their own numbers: the white streaks in the waterfall end at 0.78 and the roses scatter from 0.8 to 0.95. Tying those to the constant would claim a link that the code does not make.

The random sequence is the part where a careless split could change pictures. One Rng is seeded from n, the trees draw from it first, and the scattered details continue from wherever the trees stop. The helpers therefore take Rng& and never a copy or a generator of their own. A fresh generator inside logoFruit, for example, would place all ten fruits differently.

The tree call has a subtler trap. It calls rng.range twice, once for the position and once for the height, in two different arguments, and C++ does not fix which argument is evaluated first. If I pulled those values into named locals, I would fix an order that may differ from the one the compiler picks now. So the call keeps its shape and I change just the 0.8f in it. The points for fruit, roses, leaves and flakes are built inside braces, where evaluation runs left to right, so moving those expressions as they stand is safe.

Leaves and snowflakes share one loop today, with a test inside it. Separate functions are clearer, and the draws still match: each of the sixteen rounds takes two numbers for p and then a third, which is the angle for a leaf or the radius for a flake. Nothing is drawn for the branch that is not taken, so splitting the loop leaves the sequence unchanged.

After the trees, the separate if statements become one switch on t.motif. A stage has exactly one motif, so at most one of those conditions can hold today, and their relative order has no effect. The switch makes that exclusivity visible. It needs a default, because motifs such as Water and Storm add nothing at this point. Clouds, waterfall, water and houses cannot join it, since they belong to earlier layers; they stay as conditions at their present positions.

Take a canvas of 200 by 150. The art box runs from 16 to 184 across and from 16 to 134 down, so the scene is 168 by 118. With the Falls motif, the present code ends the waterfall at 118 times 0.8, which is 94.4, and starts the band at the same 94.4 from a second literal. Under the new code both values come from groundLine and are still 94.4. If someone later sets it to 0.75, both move to 88.5, whereas today changing just one of the two literals would open a gap or an overlap.

With the Prism motif on the same canvas, the castle and the glow are both centred at 117.6 across, before and after, but now through castleX. On the card, the inner frame still starts at 14 and is rounded by 12 pixels, and the picture's mask is rounded by the same 12. The clouds for stage number 5 keep the seeds 1745, 1746 and 1747, because logoClouds receives n and adds the loop index as before.

A test should pin down that nothing visible moves. The useful check renders the level picture for indices 1 to 15, together with the open and locked cards, and compares the pixels with those produced by the present code on the same machine and compiler. The motifs with scattered parts matter most, since a lost or extra random draw would show up there. The painter names and their arguments are unchanged, so the recipe that refers to them needs no adjustment.

@@ -212,6 +212,126 @@
     drawCaption(img, names[std::clamp(a.index() - 1, 0, 4)], insetBox(fullBox(img), 2.f), "title");
 }
 
+namespace {
+
+// Measures shared by paintLevelCard and paintLevelLogo. The card's inner frame starts cardInset
+// pixels in, and the picture lies two pixels inside that frame. Both are rounded by cardRounding
+// times the width of the canvas.
+constexpr float cardInset = 14.f;
+constexpr float cardArtInset = cardInset + 2.f;
+constexpr float cardRounding = 0.06f;
+
+// Measures of the level picture, as fractions of its size. Houses and trees stand on groundLine;
+// the waterfall ends and the water begins there. The castle and the prism's glow share castleX.
+constexpr float groundLine = 0.8f;
+constexpr float castleX = 0.7f;
+
+// The features that only some level pictures have. paintLevelLogo decides when each one is drawn,
+// because later steps cover earlier ones. Those that take an Rng continue the painter's own
+// sequence.
+
+// Three clouds, centred at 15, 50 and 85 % of the width: grey for a storm, white otherwise.
+void logoClouds(Image& pic, int n, bool storm)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    const Col light = hex(storm ? 0x9a9eb0 : 0xffffff, 0.95f), dark = hex(storm ? 0x6a6e80 : 0xd8e4f4, 0.95f);
+    for (int i = 0; i < 3; ++i)
+        paintCloud(pic, {pw * (0.15f + 0.35f * static_cast<float>(i)), ph * 0.2f}, pw * 0.5f, light, dark, 1740u + static_cast<std::uint32_t>(i + n));
+}
+
+// A waterfall with four white streaks, ending where logoWater begins.
+void logoWaterfall(Image& pic)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    fill(pic, rect(pw * 0.18f, ph * 0.3f, pw * 0.34f, ph * groundLine), Paint::vertical(ph * 0.3f, ph * groundLine, hex(0xe8fbff), hex(0x7ad0ff)));
+    for (int i = 0; i < 4; ++i)
+        fill(pic, rect(pw * (0.2f + 0.035f * static_cast<float>(i)), ph * 0.32f, pw * (0.21f + 0.035f * static_cast<float>(i)), ph * 0.78f), withAlpha(pal::white, 0.7f));
+}
+
+// A band of water across the whole width, with five glints.
+void logoWater(Image& pic)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    fill(pic, rect(0, ph * groundLine, pw, ph * 0.9f), Paint::vertical(ph * groundLine, ph * 0.9f, withAlpha(hex(0x9ae0ff), 0.9f), withAlpha(hex(0x3a8ad0), 0.9f)));
+    for (int i = 0; i < 5; ++i)
+        fill(pic, capsule({pw * (0.1f + 0.18f * static_cast<float>(i)), ph * 0.84f}, {pw * (0.16f + 0.18f * static_cast<float>(i)), ph * 0.84f}, 1.5f), withAlpha(pal::white, 0.8f));
+}
+
+// Three snowed-in houses. They have a fixed size in pixels but are spaced by 0.16 pw. A roof is 34
+// pixels wide, so neighbouring roofs overlap once pw drops below about 213.
+void logoVillage(Image& pic)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    for (int i = 0; i < 3; ++i) {
+        const float x = pw * (0.12f + 0.16f * static_cast<float>(i)), y = ph * groundLine;
+        fill(pic, grow(rect(x, y - 22.f, x + 26.f, y), 1.5f), pal::ink);
+        fill(pic, rect(x, y - 22.f, x + 26.f, y), hex(0xc8905a));
+        fill(pic, polygon({{x - 4.f, y - 22.f}, {x + 30.f, y - 22.f}, {x + 13.f, y - 38.f}}), pal::snow);
+        fill(pic, rect(x + 9.f, y - 14.f, x + 17.f, y - 6.f), hex(0xffe08a));
+    }
+}
+
+// The fruit is scattered over the height of the tree crowns, not tied to the position of a
+// particular tree.
+void logoFruit(Image& pic, Rng& rng)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    for (int i = 0; i < 10; ++i)
+        fill(pic, circle({pw * rng.range(0.05f, 0.55f), ph * rng.range(0.5f, 0.66f)}, 3.f), hex(0xff8a1a));
+}
+
+void logoRoses(Image& pic, Rng& rng)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    for (int i = 0; i < 8; ++i) {
+        const V2 p{pw * rng.range(0.05f, 0.6f), ph * rng.range(0.8f, 0.95f)};
+        fill(pic, circle(p, 5.f), pal::ink);
+        fill(pic, circle(p, 4.f), hex(0xff4a7a));
+    }
+}
+
+// Falling leaves in two colours, each turned about its own centre p so that it keeps its place.
+void logoLeaves(Image& pic, Rng& rng)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    for (int i = 0; i < 16; ++i) {
+        const V2 p{pw * rng.range(0.f, 1.f), ph * rng.range(0.05f, 0.75f)};
+        fill(pic, rotate(ellipse(p, 5.f, 2.5f), rng.range(0.f, 180.f), p), i % 2 ? hex(0xf07a2a) : hex(0xffc83d));
+    }
+}
+
+void logoSnowflakes(Image& pic, Rng& rng)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    for (int i = 0; i < 16; ++i) {
+        const V2 p{pw * rng.range(0.f, 1.f), ph * rng.range(0.05f, 0.75f)};
+        fill(pic, circle(p, rng.range(1.5f, 3.f)), withAlpha(pal::white, 0.9f));
+    }
+}
+
+// Calls another painter by its registered name, on a small image of its own that is then laid into
+// the sky.
+void logoPlane(Image& pic)
+{
+    Image plane(64, 42);
+    paintImage("plane", plane, Args(Json::object(), 1));
+    composite(pic, plane, static_cast<float>(pic.width()) * 0.15f, static_cast<float>(pic.height()) * 0.12f);
+}
+
+// A glowing lantern on a post.
+void logoLantern(Image& pic)
+{
+    const float pw = static_cast<float>(pic.width()), ph = static_cast<float>(pic.height());
+    const V2 c{pw * 0.25f, ph * 0.62f};
+    fill(pic, rect(c.x - 2.f, c.y, c.x + 2.f, ph * 0.82f), pal::ink);
+    glow(pic, circle(c, 10.f), 10.f, withAlpha(hex(0xffd86a), 0.8f));
+    const SP body = rrect(c.x - 9.f, c.y - 14.f, c.x + 9.f, c.y + 6.f, 3.f);
+    fill(pic, grow(body, 2.f), pal::ink);
+    fill(pic, body, hex(0xffe08a));
+}
+
+}  // namespace
+
 // Level cards: the frame (open or locked), the selection glow and the lock overlays.
 ASSETGEN_PAINTER(paintLevelCard, "level_card")
 {
@@ -246,9 +366,8 @@
     const bool locked = state == "locked";
     fill(img, grow(card, 2.f), pal::ink);
     fill(img, card, locked ? Paint::vertical(0, h, hex(0x8a8ca0), hex(0x4d4f63)) : Paint::vertical(0, h, hex(0xfff3b0), pal::goldDark));
-    // The inner frame starts 14 pixels in. paintLevelLogo insets its art by 16 pixels and rounds
-    // it with the same 0.06 w, so a change here has to be made there too.
-    const SP inner = rrect(14, 14, w - 14, h - 14, w * 0.06f);
+    // paintLevelLogo fits its picture into this frame through the same constants.
+    const SP inner = rrect(cardInset, cardInset, w - cardInset, h - cardInset, w * cardRounding);
     fill(img, grow(inner, 2.f), pal::ink);
     fill(img, inner, locked ? Paint::vertical(0, h, hex(0x5a5c70), hex(0x3a3c4e)) : Paint::vertical(0, h, hex(0x4b4fa8), hex(0x2c2f70)));
     for (V2 c : {V2{10, 10}, V2{w - 10, 10}, V2{10, h - 10}, V2{w - 10, h - 10}})
@@ -262,7 +381,7 @@
     // on the badge.
     const int n = std::clamp(a.index(), 1, 15);
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-    const Box art{16.f, 16.f, w - 16.f, h - 16.f};
+    const Box art{cardArtInset, cardArtInset, w - cardArtInset, h - cardArtInset};
     // The scene is painted on its own image so that its corners can be cut without touching img. A
     // canvas of 200 by 150 gives a picture of 168 by 118; both sides must be larger than 32
     // pixels.
@@ -306,83 +425,54 @@
     paintSky(pic, hex(t.top), mix(hex(t.top), hex(t.low), 0.5f), hex(t.low));
     if (t.night)
         paintStars(pic, 30, ph * 0.5f, 1700u + static_cast<std::uint32_t>(n));
-    // Three clouds, centred at 15, 50 and 85 % of the width: grey for Storm, white for the two
-    // snowy motifs.
     if (t.motif == Storm || t.motif == Snowfall || t.motif == Village)
-        for (int i = 0; i < 3; ++i)
-            paintCloud(pic, {pw * (0.15f + 0.35f * static_cast<float>(i)), ph * 0.2f}, pw * 0.5f, hex(t.motif == Storm ? 0x9a9eb0 : 0xffffff, 0.95f),
-                       hex(t.motif == Storm ? 0x6a6e80 : 0xd8e4f4, 0.95f), 1740u + static_cast<std::uint32_t>(i + n));
+        logoClouds(pic, n, t.motif == Storm);
     paintRidge(pic, ph * 0.68f, ph * 0.25f, withAlpha(shade(hex(t.hill2), -0.1f), 0.9f), 1710u + static_cast<std::uint32_t>(n), 1.5f);
-    if (t.motif == Falls) {
-        // The waterfall comes after the ridge so that it runs down its face, and ends at 0.8 ph,
-        // exactly where the water band drawn later begins.
-        fill(pic, rect(pw * 0.18f, ph * 0.3f, pw * 0.34f, ph * 0.8f), Paint::vertical(ph * 0.3f, ph * 0.8f, hex(0xe8fbff), hex(0x7ad0ff)));
-        for (int i = 0; i < 4; ++i)
-            fill(pic, rect(pw * (0.2f + 0.035f * static_cast<float>(i)), ph * 0.32f, pw * (0.21f + 0.035f * static_cast<float>(i)), ph * 0.78f), withAlpha(pal::white, 0.7f));
-    }
+    // The waterfall comes after the ridge so that it runs down its face.
+    if (t.motif == Falls)
+        logoWaterfall(pic);
     if (t.castle)
-        paintCastle(pic, {pw * 0.7f, ph * 0.7f}, ph * 0.3f, shade(hex(t.hill2), -0.3f), shade(hex(t.hill2), -0.45f), hex(0xfff0a0), t.motif == Prism);
+        paintCastle(pic, {pw * castleX, ph * 0.7f}, ph * 0.3f, shade(hex(t.hill2), -0.3f), shade(hex(t.hill2), -0.45f), hex(0xfff0a0), t.motif == Prism);
     paintHills(pic, ph * 0.78f, ph * 0.05f, 1, static_cast<float>(n), Paint::vertical(ph * 0.7f, ph, hex(t.hill), hex(t.hill2)), shade(hex(t.hill), 0.25f));
-    if (t.motif == Water || t.motif == Falls) {
-        fill(pic, rect(0, ph * 0.8f, pw, ph * 0.9f), Paint::vertical(ph * 0.8f, ph * 0.9f, withAlpha(hex(0x9ae0ff), 0.9f), withAlpha(hex(0x3a8ad0), 0.9f)));
-        for (int i = 0; i < 5; ++i)
-            fill(pic, capsule({pw * (0.1f + 0.18f * static_cast<float>(i)), ph * 0.84f}, {pw * (0.16f + 0.18f * static_cast<float>(i)), ph * 0.84f}, 1.5f), withAlpha(pal::white, 0.8f));
-    }
+    if (t.motif == Water || t.motif == Falls)
+        logoWater(pic);
     if (t.motif == Village)
-        for (int i = 0; i < 3; ++i) {
-            // Houses have a fixed size in pixels but are spaced by 0.16 pw. A roof is 34 pixels
-            // wide, so neighbouring roofs overlap once pw drops below about 213.
-            const float x = pw * (0.12f + 0.16f * static_cast<float>(i)), y = ph * 0.8f;
-            fill(pic, grow(rect(x, y - 22.f, x + 26.f, y), 1.5f), pal::ink);
-            fill(pic, rect(x, y - 22.f, x + 26.f, y), hex(0xc8905a));
-            fill(pic, polygon({{x - 4.f, y - 22.f}, {x + 30.f, y - 22.f}, {x + 13.f, y - 38.f}}), pal::snow);
-            fill(pic, rect(x + 9.f, y - 14.f, x + 17.f, y - 6.f), hex(0xffe08a));
-        }
+        logoVillage(pic);
     // The seed depends on n alone, so a stage looks the same on each run. Trees and motif details
     // draw from this one sequence: an extra call to range shifts whatever comes after it.
     Rng rng(1720u + static_cast<std::uint32_t>(n));
     // Trees keep to the left half, 0.1 to 0.5 pw, which leaves the right side to the castle and
     // the monster. The village gets one tree, since its houses stand in the same area.
     for (int i = 0; i < (t.motif == Village ? 1 : 3); ++i)
-        paintTree(pic, {pw * rng.range(0.1f, 0.5f), ph * 0.8f}, ph * rng.range(0.22f, 0.32f), t.tree, hex(t.treeCol), t.snow, 1730u + static_cast<std::uint32_t>(i + n));
-    // The fruit is scattered over the height of the tree crowns, not tied to the position of a
-    // particular tree.
-    if (t.motif == Fruit)
-        for (int i = 0; i < 10; ++i)
-            fill(pic, circle({pw * rng.range(0.05f, 0.55f), ph * rng.range(0.5f, 0.66f)}, 3.f), hex(0xff8a1a));
-    if (t.motif == Roses)
-        for (int i = 0; i < 8; ++i) {
-            const V2 p{pw * rng.range(0.05f, 0.6f), ph * rng.range(0.8f, 0.95f)};
-            fill(pic, circle(p, 5.f), pal::ink);
-            fill(pic, circle(p, 4.f), hex(0xff4a7a));
-        }
-    if (t.motif == Leaves || t.motif == Snowfall)
-        for (int i = 0; i < 16; ++i) {
-            const V2 p{pw * rng.range(0.f, 1.f), ph * rng.range(0.05f, 0.75f)};
-            // Each leaf turns about its own centre p. Without that third argument's point the turn
-            // would also have to be about p, or the leaf would leave its place.
-            if (t.motif == Leaves)
-                fill(pic, rotate(ellipse(p, 5.f, 2.5f), rng.range(0.f, 180.f), p), i % 2 ? hex(0xf07a2a) : hex(0xffc83d));
-            else
-                fill(pic, circle(p, rng.range(1.5f, 3.f)), withAlpha(pal::white, 0.9f));
-        }
-    if (t.motif == Plane) {
-        Image plane(64, 42);
-        // Calls another painter by its registered name, on a small image of its own that is then
-        // laid into the sky.
-        paintImage("plane", plane, Args(Json::object(), 1));
-        composite(pic, plane, pw * 0.15f, ph * 0.12f);
-    }
-    if (t.motif == Lantern) {
-        const V2 c{pw * 0.25f, ph * 0.62f};
-        fill(pic, rect(c.x - 2.f, c.y, c.x + 2.f, ph * 0.82f), pal::ink);
-        glow(pic, circle(c, 10.f), 10.f, withAlpha(hex(0xffd86a), 0.8f));
-        fill(pic, grow(rrect(c.x - 9.f, c.y - 14.f, c.x + 9.f, c.y + 6.f, 3.f), 2.f), pal::ink);
-        fill(pic, rrect(c.x - 9.f, c.y - 14.f, c.x + 9.f, c.y + 6.f, 3.f), hex(0xffe08a));
-    }
-    // The glow shares its x, 0.7 pw, with the castle, so the two must move together.
-    if (t.motif == Prism)
-        glow(pic, circle({pw * 0.7f, ph * 0.3f}, 14.f), 18.f, withAlpha(hex(0xfff1a8), 0.9f));
+        paintTree(pic, {pw * rng.range(0.1f, 0.5f), ph * groundLine}, ph * rng.range(0.22f, 0.32f), t.tree, hex(t.treeCol), t.snow, 1730u + static_cast<std::uint32_t>(i + n));
+    // The motif's detail in front of the trees. A stage has one motif, so at most one is drawn;
+    // the motifs that belong further back were handled above.
+    switch (t.motif) {
+    case Fruit:
+        logoFruit(pic, rng);
+        break;
+    case Roses:
+        logoRoses(pic, rng);
+        break;
+    case Leaves:
+        logoLeaves(pic, rng);
+        break;
+    case Snowfall:
+        logoSnowflakes(pic, rng);
+        break;
+    case Plane:
+        logoPlane(pic);
+        break;
+    case Lantern:
+        logoLantern(pic);
+        break;
+    case Prism:
+        // The light above the castle.
+        glow(pic, circle({pw * castleX, ph * 0.3f}, 14.f), 18.f, withAlpha(hex(0xfff1a8), 0.9f));
+        break;
+    default:
+        break;
+    }
     // A monster peeking out, coloured for the stage.
     const Col monsterTints[] = {pal::keyRed, pal::keyGreen, pal::keyBlue, hex(0xffff00), hex(0xff00ff), hex(0x00ffff)};
     Image m(static_cast<int>(pw * 0.36f), static_cast<int>(ph * 0.45f));
@@ -398,7 +488,7 @@
     composite(pic, m, pw * 0.6f, ph * 0.5f);
     // Rounded corners.
     Image mask(pic.width(), pic.height());
-    fill(mask, rrect(0, 0, pw, ph, w * 0.06f), pal::white);
+    fill(mask, rrect(0, 0, pw, ph, w * cardRounding), pal::white);
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
             // The mask's alpha is 1 inside the rounded shape, 0 outside and in between along the
